The registry checks read values through the current-user root alone, so a reader that ignored the root it is given would still pass them. The program also accepts the local-machine root. We want the tests to show that each root reads its own branch: a key present for the user is not found machine-wide, and a value recorded machine-wide is read correctly. Tests must write nothing machine-wide.

The loop that checks ReadRegistryString passes RegistryRoot::CurrentUser for every case. RegistryRoot has a second value, LocalMachine, and the opening comment says that the registry cases work in a key of their own under HKEY_CURRENT_USER. An implementation that always opened HKEY_CURRENT_USER, or that mapped LocalMachine to the wrong handle, would therefore pass these registry cases. That matters because the root is half of the question a caller asks: the same subkey text names two different keys under the two roots.

The first half of the new test uses the fixture's key. It stores "D:\Spiele" as Folder and reads it back through CurrentUser, which must give "D:\Spiele". Then it reads the same subkey and value name through LocalMachine. The fixture creates its key only under the current user, so that read must give kRegistryErrorOpeningKey. With a reader that ignored the root, the present loop stays green, whereas the second new expectation receives "D:\Spiele" and fails.

That negative check is not enough alone, because a LocalMachine read that failed every time would satisfy it. I also need a value that really exists machine-wide. Creating one would need administrator rights and would leave traces outside the user's own branch, so I prefer one that Windows itself keeps: SystemRoot under SOFTWARE\Microsoft\Windows NT\CurrentVersion. An ordinary user can read it. I could add a root field to the existing Case table, but its expected column holds exact texts, and this value differs from machine to machine. A separate test is clearer.

For the expected folder I ask GetSystemWindowsDirectoryW, which names the shared Windows folder even where a user has a private one. The recorded text and the answer can differ in letter case, for example C:\Windows and C:\WINDOWS, so comparing strings would be fragile. fs::equivalent compares the folders themselves and accepts that pair. If the reader returns one of its error texts instead, that text is taken as a relative path that does not exist, and the comparison gives false. I use the overload with an error_code so that this case is an ordinary failed expectation showing the text, not an exception. The length returned by GetSystemWindowsDirectoryW is checked first, since zero means failure and a length of MAX_PATH or more means that the buffer was too small.

The opening comment also has to change, because one case now reads a value outside the test's own key. It should say that HKEY_LOCAL_MACHINE is read and not written, so that nobody later assumes the tests need elevation. I expect the reader to open keys with read access only, since it has no reason to ask for more; if it asked for write access, the SystemRoot read would probably fail for an ordinary user, and this test would rightly reveal it.

@@ -1,6 +1,8 @@
 // Where Windows keeps things: the known folders, the registry values read as
 // UTF-8, the program's own folder. The registry cases use a key of their own
 // under HKEY_CURRENT_USER, removed afterwards; Steam's keys are never touched.
+// Under HKEY_LOCAL_MACHINE one value of Windows itself is read and nothing is
+// written, so the tests need no administrator.
 
 #include <windows.h>
 
@@ -77,6 +79,27 @@
         EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, c.subkey, c.value), c.expected) << c.value;
 }
 
+// The same subkey names a different key under each root. The test's own key shows that the root is
+// not ignored; the value of Windows itself shows that HKEY_LOCAL_MACHINE can be read at all.
+TEST_F(WindowsRegistry, EachRootIsReadFromItsOwnBranch) {
+    const std::string folder = "D:\\Spiele";
+    SetText("Folder", REG_SZ, folder);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, subkey_, "Folder"), folder);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, subkey_, "Folder"),
+              std::string(kRegistryErrorOpeningKey));
+
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const std::string recorded = ReadRegistryString(
+        RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot");
+    // The two texts may differ in upper and lower case, so the folders are compared instead. An
+    // error text names no folder and gives false.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(Utf8Path(recorded), fs::path(windows), error)) << recorded;
+}
+
 TEST(WindowsFolders, KnownFoldersAndTheProgramFolderAreWhereTheSystemSays) {
     const std::string appData = LocalAppDataPath();
     ASSERT_FALSE(appData.empty());
